The tests for replacing a file in one step do not exercise a replacement that is written in pieces or one that is abandoned halfway. Cover both: the old content must stay readable until the commit, and no temporary file may remain afterwards, because programs rely on that for their data.

The opening comment says that the last part covers replacing a file in one step, and that it also does so on a full or read-only disk. It does not mention a replacement built up over several calls. `dosfile.h` declares `AtomicBegin`, `AtomicWrite`, `AtomicCommit` and `AtomicAbandon` for that purpose. A caller of these functions has a window between the first write and the commit, and it can also back out, so both situations deserve a check of their own.

I put the check in one fixture test on `ORVEL.CFG`, which `SetUp` presumably fills with `cfg`. The test first begins a replacement, writes the four bytes `new ` and abandons it. It then begins a second replacement with a separate `AtomicFile`, writes `new ` and `text`, and commits. Running the abandoned attempt first also shows that it does not get in the way of a later one. I use the exact spelling of the name, because this test is about content and timing rather than case matching.

The expected values follow from the declared contract. After the abandon the file still reads `cfg`, and it also reads `cfg` after both writes of the second attempt. If the writes went straight to the target, the file would no longer read `cfg` at that point. Only after `AtomicCommit` does it read `new text`, which also pins down that the two pieces arrive complete and in order. I compare the whole directory listing with `Door.Dir` and `ORVEL.CFG` after the abandon and again after the commit, so a leftover temporary file under any name fails the test.

I do not check the listing while a replacement is open, since the name of the temporary file contains random letters and is not the point here. The full-disk and read-only trials stay with whole replacements, because an error code for a failing piecewise write would need a separate look at how that path reports it. The opening comment has to change as well, so that it names the new coverage and says that the disk trials concern whole replacements.

@@ -2,8 +2,9 @@
  * Checks file access that ignores case in names, as DOS did, on a file system that tells cases
  * apart. The fixture lays out a small tree in mixed case, and the tests ask for the same files in
  * other spellings, then look at the real names and contents with plain helpers. The last part
- * covers replacing a file in one step, also on a disk that is full or read-only, where the action
- * runs apart from the test and is judged by its exit code.
+ * covers replacing a file in one step, with the data given whole or in pieces, and abandoning a
+ * replacement. Whole replacements are also tried on a disk that is full or read-only, where the
+ * action runs apart from the test and is judged by its exit code.
  */
 #include "platform/dosfile.h"
 
@@ -132,6 +133,26 @@
   EXPECT_EQ(DosListDirectory(dir.path), (std::vector<std::string>{"Door.Dir", "ORVEL.CFG"}));
 }
 
+TEST_F(DosFiles, AtomicFileReplacesTheTargetOnlyOnCommit) {
+  const std::string target = dir.File("ORVEL.CFG");
+  const std::vector<std::string> names{"Door.Dir", "ORVEL.CFG"};
+  AtomicFile dropped;
+  AtomicBegin(dropped, target);
+  AtomicWrite(dropped, "new ", 4);
+  AtomicAbandon(dropped);
+  EXPECT_EQ(FileText(target), "cfg");
+  EXPECT_EQ(DosListDirectory(dir.path), names);
+  AtomicFile kept;
+  AtomicBegin(kept, target);
+  AtomicWrite(kept, "new ", 4);
+  AtomicWrite(kept, "text", 4);
+  // Everything is written, but a reader must still get the old file until the commit.
+  EXPECT_EQ(FileText(target), "cfg");
+  AtomicCommit(kept);
+  EXPECT_EQ(FileText(target), "new text");
+  EXPECT_EQ(DosListDirectory(dir.path), names);
+}
+
 TEST(DosFileDeath, MissingDirectoryOnCreateIsPathNotFound) {
   TempDir dir;
   // The create ends the process, so it runs in a child, whose exit code and error text are both
